Three of the startup tests each work out where the editor's override file goes, make its folder and write the file themselves. They do not write it the same way: the test with the non-ASCII developer folder opens the file by its UTF-8 path and ignores whether the text was written. Preparing the override file should be stated once for these tests, and a file that cannot be written should fail the test at that point.

Three tests need an override file in place before the player looks for it, and each prepares it by hand. They all call overridePath(stateFolder), cut the result at its last slash and pass the folder to KMiscTools::createDirectory. After that they diverge. TheOverrideFileIsReadOnceAndDeleted and AnOverrideAtStartChangesTheSceneOnly use writeFile and assert its result, while TheOverrideIsDeletedUnderANonAsciiFolder opens the file with KQEL::openFile, because the path is UTF-8 on every system. That last test asserts only that the file opened; the results of fputs and fclose are dropped.

The repetition has two costs. The rule that the folder must exist first is spelled out three times, so a new override test has to copy it again and pick one of the two ways to write. And if fputs fails in the non-ASCII test, the file still exists, so the fileExists assertion passes and the failure only shows at the check for "cellar", which looks like a fault in the player.

I put the whole preparation into one function next to overridePath. It takes the state folder and the text, and returns the path, which the tests still need for their later checks. Of the two ways to write, I keep KQEL::openFile, since it is the one that the non-ASCII folder is known to work with; writeFile probably does not treat its path as UTF-8 everywhere, which would explain why that test avoids it. An ASCII path is the same in UTF-8, so the other two tests lose nothing. I leave overridePath as a separate function, because its comment about the trailing slash belongs to the path rule alone. A fixture method would save passing stateFolder, but Startup is probably just another name for the shared fixture, and a free function matches overridePath.

A gtest ASSERT cannot be used in a function that returns a value, so the function returns an empty string when opening, writing or closing fails, and each test asserts that the path is not empty. The file is closed even when fputs fails. It is also closed before the function returns, so the modification time that the first test fetches afterwards is that of the finished file. As before, the result of createDirectory is not checked: a folder that is really missing makes the open fail.

For a state folder "x/state" and the text "[config]\nstartscene=kitchen\n", the present lines make "x/MudoEdit" and write "x/MudoEdit/override.ini"; the new function makes the same folder, writes the same bytes and returns that path. If the text for the non-ASCII folder cannot be written, the present test goes on to the fileExists assertion, whereas the new one stops at the assertion on the path. The existing checks on the start scene, the reload request and the deletion stay, and they are enough to pin the function down, because they only hold when the file really arrived with its text.

@@ -350,6 +350,19 @@
   return stateFolder.substr(0, stateFolder.rfind('/')) + "/MudoEdit/override.ini";
 }
 
+// Writes the editor's file with this text, making its folder first, and gives its path; an empty
+// one when the file could not be written.
+std::string writeOverrideFile(const std::string &stateFolder, const std::string &text) {
+  std::string path = overridePath(stateFolder);
+  KMiscTools::createDirectory(path.substr(0, path.rfind('/')).c_str());
+  FILE *f = KQEL::openFile(path.c_str(), "wb");  // the path is UTF-8 on every system
+  if (!f) return "";
+  bool bWritten = fputs(text.c_str(), f) >= 0;
+  // Closed even after a failed write; closing can itself fail to store the text.
+  if (fclose(f) != 0) bWritten = false;
+  return bWritten ? path : "";
+}
+
 TEST_F(Startup, TheOverrideFileIsReadOnceAndDeleted) {
   // bReload and bDeleted go together: a file that is read asks for a reload and is deleted, even
   // when it names no start scene. One whose time was seen before is left alone.
@@ -368,9 +381,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lpszName);
     ASSERT_TRUE(start());
-    std::string path = overridePath(stateFolder);
-    KMiscTools::createDirectory(path.substr(0, path.rfind('/')).c_str());
-    ASSERT_TRUE(writeFile(path, c.text));
+    std::string path = writeOverrideFile(stateFolder, c.text);
+    ASSERT_FALSE(path.empty());
     // The file's time is fetched before the check, because the check may delete the file.
     KResourceFileInfo info;
     ASSERT_TRUE(KResource::getFileInfo(path.c_str(), &info));
@@ -394,12 +406,8 @@
   developer = "Tarnw\xC3\xA9ll \xE6\x97\xA5";
   ASSERT_TRUE(start());
   EXPECT_NE(stateFolder.find(developer), std::string::npos);
-  std::string path = overridePath(stateFolder);
-  KMiscTools::createDirectory(path.substr(0, path.rfind('/')).c_str());
-  FILE *f = KQEL::openFile(path.c_str(), "wb");  // the path is UTF-8 on every system
-  ASSERT_NE(f, nullptr);
-  fputs("[config]\nstartscene=cellar\n", f);
-  fclose(f);
+  std::string path = writeOverrideFile(stateFolder, "[config]\nstartscene=cellar\n");
+  ASSERT_FALSE(path.empty());
   ASSERT_TRUE(KMiscTools::fileExists(path.c_str()));
   player->checkOverrideFile();
   EXPECT_STREQ(player->config().startScene(), "cellar");
@@ -411,9 +419,8 @@
   // lies there before the second start, which reads it while starting.
   ASSERT_TRUE(start());
   stop();
-  std::string path = overridePath(stateFolder);
-  KMiscTools::createDirectory(path.substr(0, path.rfind('/')).c_str());
-  ASSERT_TRUE(writeFile(path, "[config]\nstartscene=kitchen\n"));
+  std::string path = writeOverrideFile(stateFolder, "[config]\nstartscene=kitchen\n");
+  ASSERT_FALSE(path.empty());
   ASSERT_TRUE(start());
   EXPECT_STREQ(player->persistentState().layerScene(0), "kitchen");
   // The scene named by the file is already in layer 0 when the start ends, so there is nothing to
